The mini window's view spells out the same layout decisions several times. The header and footer each set their gap, vertical centring and stretch by hand. The totals and empty blocks, which take each other's place, repeat their spacing and figure alignment, and three widgets clear their layout margins separately. The Added and Freed amounts also get their visible text and their accessible name in separate steps. Adjusting one copy and missing its twin would make the parts drift apart. State each shared rule once, with the window's look, texts, translations and accessible names staying as they are.

The constructor builds the view from small layouts, and much of it is the same handful of calls with different variable names. Only rowLayout captures any of that today: it makes a QHBoxLayout with zero margins and a given spacing. There is no vertical counterpart, so the totals block, the empty block and the box in makeColumn each construct a QVBoxLayout and then clear its margins and set its spacing themselves.

The header and the footer are the second repetition. Both start from rowLayout(8), add their leading widgets with stretch 0 and Qt::AlignVCenter, call addStretch, and then add one last widget with the same alignment. In the header, the brand mark and the "Today" label lead and the pin comes last. In the footer, the status text leads and the button that opens the main window comes last. These are one arrangement written twice, and nothing in the code says that they are meant to match.

The third repetition matters most for the look. The totals block and the empty block both use zero margins, a spacing of 8 and a first widget in the figure style aligned left. In one block that widget is the SignedBytes, and in the other it is a dash. The two blocks replace each other, so if one spacing became 6 while the other stayed 8, the text under the figure would shift whenever the window switched between them.

The last one is in refresh. showAmount sets the text and colour of one amount, and refresh then reads that text back to build the box's accessible name, once for Added and once for Freed. The comment above those two calls explains that a screen reader should hear the string that is shown. That rule depends on refresh making both calls for both columns in the right order, because the name has to be built after the new text is set.

I start with the margins. A small function template, withoutMargins, takes a layout pointer, clears its margins, sets its spacing and returns the same pointer. rowLayout becomes a call to it with a QHBoxLayout, and a new columnLayout does the same with a QVBoxLayout constructed on a given widget. I make it a template rather than a function on QBoxLayout because the callers want the concrete pointer type back, and a base pointer would need a cast.

On top of rowLayout I add edgeToEdgeRow, which takes the leading widgets as a std::initializer_list of QWidget pointers and the trailing widget separately. It holds the spacing of 8, the centring and the stretch. An initializer list fits because the header has two leading widgets and the footer has one, and both are known at the call. The type needs its own standard header, so I include that directly.

The row that holds the Added and Freed boxes stays on plain rowLayout(16). It has a different gap and it adds its boxes without an alignment, so forcing it through edgeToEdgeRow would change how the boxes are placed or require extra parameters that only this row uses. Two functions that each describe one arrangement are easier to read than one with switches.

For the two interchangeable blocks I add figureColumn, which makes the column with a spacing of 8 and puts the given figure into it, aligned left. The totals block passes m_net and continues with its row of amounts. The empty block passes the dash and continues with its caption. makeColumn uses columnLayout directly with a spacing of 0, because its title and amount sit tight together and take no alignment.

showAmount then takes over the accessible name. It receives the box, the amount, the byte count, the colour and a phrase with %1 in it, and after setting the text it calls setAccessibleName with the phrase filled from amount.text(). I pass the box and the amount as separate references because Column is a private type of the view, so a free function cannot name it. Private member functions would solve that too, but they would have to be declared in the class, and nothing here needs that much access.

The phrases themselves stay as tr("Added %1") and tr("Freed %1") in refresh. Moving the tr calls into a free function would lose the class's translation context, so existing translations would stop matching. I also decide against deriving the name from the column's title plus the amount. That would save an argument, but it would fix the word order and ignore a translation that places the amount first.

As an example, take totals with added 999 and freed 0 in an English locale without a translation. Today the first showAmount call sets "999 bytes" in growthInk, and a later statement names the box "Added 999 bytes". With the new code the one call does both and gives the same two strings. For the freed amount, bytes is 0, so the colour is ThemeColor::ink() both before and after, and the name is "Freed " followed by whatever formatBytes returns for 0.

For the layout, the window is 300 wide and the outer column has side margins of 16, so the header and footer rows have 268 to fill. The header gives the mark, a gap of 8, the label, the stretch and then the pin under the present code. edgeToEdgeRow adds the same items in the same order with the same arguments, so the geometry should come out identical. The footer behaves the same way with a single leading widget.

Two orderings do change slightly, and I have checked that neither should matter. The pin is constructed before the brand mark and the label, but its position depends on when it is added to the row, and it is still added last. Keyboard order should follow the same item order when column adopts the row. In refresh, the Added box now gets its name before the Freed text is set, and these are independent widgets, so the final state is equal.

Nothing outside this code has to follow, since the constructor, refresh and makeColumn keep their signatures and the controller still creates the view with just the model. A test worth having would give the model a recorded day with one nonzero and one zero amount, and check both texts, both colours and both accessible names. It could then change the totals and check that the names follow the new text. Comparing where the figure sits in the totals and the empty state would pin down the shared column.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tallyro::app {
 
 namespace {
@@ -34,20 +36,59 @@
     return label;
 }
 
-QHBoxLayout *rowLayout(int spacing)
-{
-    auto *layout = new QHBoxLayout;
+// Clears the margins a new layout starts with, so that only the view's outer column insets the
+// content, and sets the gap between the items.
+template<typename Layout>
+Layout *withoutMargins(Layout *layout, int spacing)
+{
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
 }
 
-void showAmount(ui::StyledText &amount, std::int64_t bytes, ui::ThemeColor color)
+QHBoxLayout *rowLayout(int spacing)
+{
+    return withoutMargins(new QHBoxLayout, spacing);
+}
+
+QVBoxLayout *columnLayout(QWidget *parent, int spacing)
+{
+    return withoutMargins(new QVBoxLayout(parent), spacing);
+}
+
+// The arrangement the header and the footer share: the leading widgets side by side, the
+// trailing one pushed to the opposite edge, all centred vertically.
+QHBoxLayout *edgeToEdgeRow(std::initializer_list<QWidget *> leading, QWidget *trailing)
+{
+    auto *layout = rowLayout(8);
+    for (QWidget *widget : leading)
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
+    layout->addStretch();
+    layout->addWidget(trailing, 0, Qt::AlignVCenter);
+    return layout;
+}
+
+// Begins the totals or the empty block with its figure. Both blocks are built here, so the
+// content doesn't shift when one takes the other's place.
+QVBoxLayout *figureColumn(QWidget *block, QWidget *figure)
+{
+    auto *layout = columnLayout(block, 8);
+    layout->addWidget(figure, 0, Qt::AlignLeft);
+    return layout;
+}
+
+// Shows a byte count in one column. `spoken` is the accessible name of the column's box, with
+// %1 where the amount goes.
+void showAmount(QWidget &box, ui::StyledText &amount, std::int64_t bytes, ui::ThemeColor color,
+                const QString &spoken)
 {
     amount.setText(history::formatBytes(bytes));
     // A zero amount is drawn in plain ink instead of the growth or reduction colour, so nothing
     // reads as a change when none happened.
     amount.setColor(bytes != 0 ? color : ui::ThemeColor::ink());
+    // The accessible name reuses the formatted amount text, so a screen reader hears the same
+    // string that is shown.
+    box.setAccessibleName(spoken.arg(amount.text()));
 }
 
 } // namespace
@@ -62,21 +103,13 @@
     column->setContentsMargins(16, 8, 16, 12);
     column->setSpacing(8);
 
-    auto *header = rowLayout(8);
-    header->addWidget(new ui::BrandMark(16), 0, Qt::AlignVCenter);
-    header->addWidget(secondaryText(tr("Today"), ui::TLText::label), 0,
-                      Qt::AlignVCenter);
-    header->addStretch();
     m_pin = new PinToggle;
-    header->addWidget(m_pin, 0, Qt::AlignVCenter);
-    column->addLayout(header);
+    column->addLayout(edgeToEdgeRow(
+        {new ui::BrandMark(16), secondaryText(tr("Today"), ui::TLText::label)}, m_pin));
 
     m_totals = new QWidget;
-    auto *totals = new QVBoxLayout(m_totals);
-    totals->setContentsMargins(0, 0, 0, 0);
-    totals->setSpacing(8);
     m_net = new ui::SignedBytes(0, ui::TLText::figure);
-    totals->addWidget(m_net, 0, Qt::AlignLeft);
+    auto *totals = figureColumn(m_totals, m_net);
     auto *amounts = rowLayout(16);
     amounts->addWidget(makeColumn(tr("Added"), m_added));
     amounts->addWidget(makeColumn(tr("Freed"), m_freed));
@@ -85,24 +118,17 @@
     column->addWidget(m_totals);
 
     m_empty = new QWidget;
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setContentsMargins(0, 0, 0, 0);
-    empty->setSpacing(8);
-    empty->addWidget(secondaryText(QStringLiteral("\u2014"), ui::TLText::figure), 0,
-                     Qt::AlignLeft);
+    auto *empty = figureColumn(
+        m_empty, secondaryText(QStringLiteral("\u2014"), ui::TLText::figure));
     m_emptyCaption = secondaryText(QString(), ui::TLText::caption);
     empty->addWidget(m_emptyCaption, 0, Qt::AlignLeft);
     column->addWidget(m_empty);
     column->addStretch();
 
-    auto *footer = rowLayout(8);
     m_status = secondaryText(QString(), ui::TLText::caption);
-    footer->addWidget(m_status, 0, Qt::AlignVCenter);
-    footer->addStretch();
     auto *open = new ui::StyledButton(std::make_unique<ui::LinkActionStyle>(),
                                       tr("Open Tallyro"));
-    footer->addWidget(open, 0, Qt::AlignVCenter);
-    column->addLayout(footer);
+    column->addLayout(edgeToEdgeRow({m_status}, open));
 
     connect(open, &QAbstractButton::clicked, this, &MiniWindowView::openMainWindow);
     // Clicking the pin writes the setting to the model. The model's change signal then triggers
@@ -124,9 +150,7 @@
 QWidget *MiniWindowView::makeColumn(const QString &title, Column &column)
 {
     column.box = new QWidget;
-    auto *layout = new QVBoxLayout(column.box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = columnLayout(column.box, 0);
     column.title = secondaryText(title, ui::TLText::caption);
     column.amount = new ui::StyledText(QString(), ui::TLText::figureInline);
     layout->addWidget(column.title);
@@ -145,12 +169,10 @@
         // Net is added minus freed: 5 bytes added and 2 freed give a net of 3, and 2 added and 5
         // freed give -3.
         m_net->setBytes(totals.added - totals.freed);
-        showAmount(*m_added.amount, totals.added, ui::ThemeColor::growthInk());
-        showAmount(*m_freed.amount, totals.freed, ui::ThemeColor::reductionInk());
-        // The accessible names reuse the formatted amount text, so a screen reader hears the same
-        // string that is shown.
-        m_added.box->setAccessibleName(tr("Added %1").arg(m_added.amount->text()));
-        m_freed.box->setAccessibleName(tr("Freed %1").arg(m_freed.amount->text()));
+        showAmount(*m_added.box, *m_added.amount, totals.added, ui::ThemeColor::growthInk(),
+                   tr("Added %1"));
+        showAmount(*m_freed.box, *m_freed.amount, totals.freed, ui::ThemeColor::reductionInk(),
+                   tr("Freed %1"));
     }
     m_emptyCaption->setText(content.emptyCaption);
     m_status->setText(content.status);
